The animated preview of a message can be wrong when the message is saved while its film is being made. The film's length is measured on the old contents, but its pictures come from the new file. The result is then cached as the old contents' preview and can be served again if those contents come back.

A preview should match a single version of the message, and a film made across a change must not be cached. If the file keeps changing, serving the last film uncached is fine. If the message is deleted meanwhile, the answer should be 404.

The preview works from two separate readings of the same file. The route reads the bytes with readFile and hands them to previewOf, which hashes them into key, looks in previews_, and parses them into buffer to measure the playing time. The film itself comes from ExportGifBytes, and its request names the message only by config_.folder and the file name, so the export opens the file again on its own. Nothing checks that both readings saw the same contents.

The rendering runs outside the locks, and that is deliberate, because a film can take a while. It also means that another request can save the same message between the first reading and the export's reading. Saves are whole-file atomic replacements, so neither reading sees half a file. They can still see two different complete files, and previewOf then mixes them without noticing.

Take HELLO.MES with contents A that play for 9 seconds, replaced by contents B that play for 30 seconds just after the route has read A. Today r.seconds becomes 10.0 from A, the export renders B, and the answer is the first ten seconds of B. That GIF is then stored under the hash of A. If somebody puts A back before another preview replaces the entry, the lookup finds a matching key and returns B's film for a message that holds A. With the new code, the reading after the export gives B, which differs from A, so nothing is stored. The second pass starts from B, measures 30 seconds, asks for 31.0, and stores that film under B's hash once the file is confirmed unchanged.

The direct cure would be to hand the export the bytes that were hashed, but ExportRequest has no field for them; it takes the message only as a folder and a name. Writing the bytes to a temporary folder would not do either, because the folder in the request is probably also where the export looks first for fonts, so a private copy could render differently from the sign. Holding folder_ during the export would shut out saves made through this program, but it would also stall every request that needs the folder for the length of a render. That gives up the reason for rendering outside the locks.

So I let previewOf read the file itself, render, read the file again and compare the full contents. Comparing the strings rather than their hashes costs little next to a render and leaves no doubt about equality. If they match, the film is cached and returned. If not, the new contents become the input of the next pass. That pass looks in the cache first, so a film that another request has made for the new contents in the meantime is used straight away.

The repetition needs a bound, since a message that is saved again and again could otherwise keep one request rendering without end. I set kPreviewAttempts to 3. After a third film that was also overtaken by a change, the request gets that film, but it is not stored. A slightly mixed picture for one request is acceptable during such a burst of saves, whereas a wrong entry in previews_ would outlive it. Refusing the request at that point would be harsher than today's behaviour for little benefit.

A failed export needs the same care. Today any failure of ExportGifBytes becomes a 500 with the export's error, even when the cause is that the message was deleted or replaced during the work. I therefore keep the outcome in made and read the file again before judging it. If the file is gone, readFile throws its own 404. If it has changed and passes remain, the new contents get their turn. Otherwise the 500 stands with the same error text. A message deleted after a successful export is also answered with 404 now, which is right for a message that no longer exists.

Locking stays simple as long as the second readFile happens while cache_ is not held. readFile takes folder_, and previewOf takes cache_ only in short blocks for the lookup and the storing, so the two mutexes are never nested here. Splitting the parsing, measuring and export into renderPreview keeps the loop readable, and the 422 for contents that the player refuses still comes from the same catch.

One narrow case remains: a file that goes from A to B and back to A during a single render passes the comparison even though the export may have read B. Catching it would need something like a count of writes, and that would miss programs that change the folder without going through this server. I accept it, because it takes two saves inside one render, with the second restoring the exact bytes.

A test should pin down the ordinary path first: a preview of an unchanged message succeeds, and after a save the next preview shows the new contents. The overlap itself is hard to time from outside, but a test can save alternating messages of clearly different lengths while requesting previews, then restore one of them and check that its preview has its own length. A message deleted during a preview should give either a complete GIF or a 404, not a 500.

@@ -42,6 +42,8 @@
 constexpr const char* kTokenHeader = "X-Glowtype-Token";
 // With the limit of a minute in previewOf, a preview has about 600 frames at most.
 constexpr int kPreviewFps = 10;
+// How many times a preview is made at most when the message changes while its film is rendered.
+constexpr int kPreviewAttempts = 3;
 
 // A refusal: the HTTP status and the reason the page shows.
 struct Refusal {
@@ -229,14 +231,42 @@
     return png;
   }
 
-  // Works like thumbnailOf with a smaller cache, but turns a file that the player cannot parse
-  // into a 422 itself, where thumbnailOf leaves that to its route.
-  std::string previewOf(const std::string& bytes, const std::string& file) {
-    const size_t key = std::hash<std::string>{}(bytes);
-    {
-      std::lock_guard lock(cache_);
-      if (auto it = previews_.find(file); it != previews_.end() && it->second.first == key) return it->second.second;
+  // Works like thumbnailOf with a smaller cache, but reads the file itself, because the export
+  // opens it a second time by its name. A film is kept only when the file still has the contents
+  // that were hashed and measured; when they changed meanwhile, the film is made again.
+  std::string previewOf(const std::string& file) {
+    std::string bytes = readFile(file);
+    for (int attempt = 1;; ++attempt) {
+      const size_t key = std::hash<std::string>{}(bytes);
+      {
+        std::lock_guard lock(cache_);
+        if (auto it = previews_.find(file); it != previews_.end() && it->second.first == key) return it->second.second;
+      }
+      std::string gif, error;
+      const bool made = renderPreview(bytes, file, &gif, &error);
+      // Read before the outcome is judged, as a change can also be what made the export fail. A
+      // message deleted by now leaves here as a 404.
+      std::string now = readFile(file);
+      const bool unchanged = now == bytes;
+      if (!unchanged && attempt < kPreviewAttempts) {
+        bytes = std::move(now);
+        continue;
+      }
+      if (!made) throw Refusal{500, error};
+      // The last film of a message that keeps changing is served but not kept.
+      if (unchanged) {
+        std::lock_guard lock(cache_);
+        if (previews_.size() > 64) previews_.clear();
+        previews_[file] = {key, gif};
+      }
+      return gif;
     }
+  }
+
+  // Makes the film for previewOf, without any lock; false with the error when the export fails.
+  // Turns a file that the player cannot parse into a 422 itself, where thumbnailOf leaves that to
+  // its route.
+  bool renderPreview(const std::string& bytes, const std::string& file, std::string* gif, std::string* error) {
     auto buffer = std::make_unique<MessageBuffer>();
     int lastRow = 0;
     try {
@@ -245,8 +275,9 @@
       throw Refusal{422, std::string("the player refuses it: ") + e.what()};
     }
     // The export is given the folder and the file's name, not the parsed buffer, so the message
-    // has to be saved already. The buffer serves to measure the length: 12.4 seconds of playing
-    // give a film of 13.4, and 75 give 60.
+    // has to be saved already, and previewOf has to test that it did not change meanwhile. The
+    // buffer serves to measure the length: 12.4 seconds of playing give a film of 13.4, and 75
+    // give 60.
     ExportRequest r;
     r.dir = config_.folder;
     r.dataDir = config_.dataDir;
@@ -256,12 +287,7 @@
     r.height = kScreenHeight;
     // Its own length and a second of the end, cut at a minute.
     r.seconds = std::min(MessagePlaySeconds(*buffer, lastRow, {config_.folder, config_.dataDir}) + 1.0, 60.0);
-    std::string gif, error;
-    if (!ExportGifBytes(r, &gif, &error)) throw Refusal{500, error};
-    std::lock_guard lock(cache_);
-    if (previews_.size() > 64) previews_.clear();
-    previews_[file] = {key, gif};
-    return gif;
+    return ExportGifBytes(r, gif, error);
   }
 
   void servePage(httplib::Server& s, const std::string& path, const std::string& file, const std::string& type) {
@@ -457,8 +483,7 @@
   s.Get(R"(/api/messages/([^/]+)/preview\.gif)",
         route(Access::Read, [this](const httplib::Request& req, httplib::Response& res) {
           const std::string file = MessageFile(CheckedMessageName(req.matches[1]));
-          const std::string bytes = readFile(file);
-          res.set_content(previewOf(bytes, file), "image/gif");
+          res.set_content(previewOf(file), "image/gif");
         }));
   // The still picture of a message being edited, before it is saved.
   s.Post("/api/thumbnail", route(Access::Read, [this](const httplib::Request& req, httplib::Response& res) {
